Table cell borders in rich text documents lose their look when they are read. Whatever the row definition says, a cell's border comes out black and solid, so a red, dotted or double rule looks like any other line. Cell borders should keep the colour that `\brdrcf` takes from the colour table, and the dotted, dashed, dash-dot, dash-dot-dot and double styles. A double border must be wide enough to show two lines. Borders without a usable colour stay black, and other styles stay solid, so that existing documents look as they do now.

The loss happens in two stages. While a row definition is read, the branch for words that start with `brdr` stores one number per side in `BorderTwips`, which is the width. It excludes `brdrcf` by name, and it treats any word other than `brdrw` and `brdrnone` as a sign that a border exists. `FormatRowCells` then sets one black brush for the whole cell and `BorderStyle_Solid` on all four sides. By then nothing is left that could tell a red dotted border from a plain one.

So the cause is the data kept in `CellDefinition`, and the formatting code merely follows from it. I need colour and style per side, because RTF states them per side: `\clbrdrt` selects the top, and the border words after it belong to that side until another word ends them. Two more arrays parallel to `BorderTwips` would work, but the three values always travel together. A small struct, `CellBorder`, with `Twips`, `Color` and `Style`, is clearer, and `CellDefinition` then holds four of them.

The defaults of that struct matter. `Twips` starts at 0, which still means no border. `Color` starts at 0, which is the automatic colour, and `Style` starts as solid. A side that gives just `\brdrs\brdrw10` therefore ends with the values it gets at present: a solid black border, raised to one pixel because 10 twips is less than a pixel.

For the colour I store the index and not a `QColor`. `Shading` already works that way, with the lookup done in `FormatRowCells`, so borders and backgrounds are resolved at the same moment and by the same rule. An index that the document gives wrongly also does no harm while it is merely stored.

That lookup needs a range check and a validity check, and the condition is already written out three times: for the text colour, for the highlight and for the cell shading. Borders would add four more copies. I prefer one member, `TableColor`, which takes the index and a fallback colour and returns the fallback when the index is 0 or negative, lies beyond the table or names an invalid entry. Text colour and borders pass black as the fallback. Highlight and shading pass none, get an invalid colour back and set no background, exactly as their conditions do today.

For the style I map control words to `QTextFrameFormat` values in a free function, `borderStyle`. `brdrdot` becomes dotted, `brdrdash` and `brdrdashsm` become dashed, `brdrdashd` becomes dash-dot, `brdrdashdd` becomes dash-dot-dot and `brdrdb` becomes double. Any other word gives solid, which is what such a word leads to now. I compare whole names, because `brdrdash` is a prefix of three of the other words and a prefix test would confuse them.

Double borders need one more decision. Today a border that is given is at least one pixel wide, and that is enough for a single line. A double border consists of two lines with a gap between them, so it cannot be recognised below three pixels. If I set the style and kept a width of one pixel, the result would probably still look like a single rule. The minimum in `borderPixels` is therefore 3 for the double style and 1 for the others. This is a visible change of width for thin double borders, and it is intended.

Consider a colour table whose entry 2 is red, and the definition `\clbrdrt\brdrdb\brdrw15\brdrcf2\cellx3000`. At present `brdrdb` sets the width to 15 because it was 0, `brdrw` sets it to 15 again, and `brdrcf` does not enter the branch. The top border comes out one pixel wide, solid and black. With the new lines the same words leave `Twips` at 15, `Style` at double and `Color` at 2, so the top border becomes three pixels wide, double and red. The other three sides have no width in either case.

A second input is `\clbrdrl\brdrdot\cellx3000`, with neither a width nor a colour. Both now and afterwards the missing width becomes 15 twips, which is one pixel. Today that pixel is solid and black, and afterwards it is dotted and black. The default width must therefore stay in the same place as the style assignment, so that a style on its own still produces a border.

The order of the words should not matter where RTF leaves it open. `brdrw` touches the width alone and `brdrcf` touches the colour alone, so a colour before the style or a width after it gives the same result. `brdrcf` must not fall into the last case, because there it would switch on a border that nobody asked for and reset the style to solid. A side that has just a colour stays without a border, as it does today. `brdrnone` clears the width, and the stored colour and style then have no effect, since `borderPixels` returns 0.

Paragraph and row borders keep their handling. Words such as `brdrt` or `box` reset `FBorderSide` to `BorderNone`, and the branch returns early in that state. Since `brdrcf` now enters the branch, a colour meant for a paragraph border is consumed there and cannot leak into the cell being defined. Until now it went past this branch, and probably no later handler does anything with it, so the outcome should be the same.

Damaged input deserves a thought, because `ReadRtf` is also driven by a fuzz target with arbitrary bytes. `\brdrcf` may carry a negative or huge number, and I store it unchanged. The only use of it is through `TableColor`, which compares it with 0 and with the size of the table before any access. The width keeps its clamp of 1 to 1500 twips.

In `FormatRowCells` I replace the common brush with one brush per side, set next to that side's width and style. A cell whose sides have different colours needs this, and a cell without colours gets black on each side, which is the same as the common black brush. How neighbouring cells settle a border they share is up to Qt's table layout, and I leave it there. It is still worth looking at a rendered table in which two adjacent cells disagree.

Tests should read the cell format back through `QTextTableCellFormat`. One should give the four sides of a cell different colours and styles and check each side, which also catches mixed-up sides. Another should pin the fallback: `\brdrcf0` and an index beyond the table both give black. A third should cover widths: a double border with `\brdrw15` is three pixels wide, one with `\brdrw75` stays at five, and a solid one with `\brdrw15` stays at one. A last one should check that `\brdrcf` alone creates no border.

@@ -49,11 +49,19 @@
     int SkipAfterUnicode = 1; // \ucN: characters that stand in for each \uN
 };
 
+// The border on one side of a cell.
+struct CellBorder
+{
+    int Twips = 0; // 0: no border
+    int Color = 0; // colour table index, 0: automatic, drawn black
+    QTextFrameFormat::BorderStyle Style = QTextFrameFormat::BorderStyle_Solid;
+};
+
 // One cell of a row definition: its right edge and the sides with a border.
 struct CellDefinition
 {
     int RightTwips = 0;
-    int BorderTwips[4] = {0, 0, 0, 0}; // top, left, bottom, right; 0: no border
+    CellBorder Borders[4];             // top, left, bottom, right
     int Shading = 0;                   // colour table index of the background, 0: none
 };
 
@@ -101,6 +109,7 @@
     void FormatRowCells(int row);
     void SetColumnWidths();
     QString SymbolFontText(const QByteArray &bytes) const;
+    QColor TableColor(int index, const QColor &fallback = QColor()) const;
 
     GroupState &State() { return FStack.last(); }
 
@@ -243,6 +252,15 @@
     return token;
 }
 
+// A colour of the colour table; the fallback stands for the automatic colour and for an
+// index that the table does not have.
+QColor Reader::TableColor(int index, const QColor &fallback) const
+{
+    if (index > 0 && index < FColors.size() && FColors[index].isValid())
+        return FColors[index];
+    return fallback;
+}
+
 void Reader::ApplyCharFormat()
 {
     const GroupState &s = State();
@@ -258,12 +276,9 @@
     format.setFontUnderline(s.Underline);
     format.setFontStrikeOut(s.Strike);
     format.setVerticalAlignment(s.Script);
-    if (s.Color > 0 && s.Color < FColors.size() && FColors[s.Color].isValid())
-        format.setForeground(FColors[s.Color]);
-    else
-        format.setForeground(QColor(Qt::black));
-    if (s.Highlight > 0 && s.Highlight < FColors.size() && FColors[s.Highlight].isValid())
-        format.setBackground(FColors[s.Highlight]);
+    format.setForeground(TableColor(s.Color, QColor(Qt::black)));
+    if (const QColor highlight = TableColor(s.Highlight); highlight.isValid())
+        format.setBackground(highlight);
     FCursor.setCharFormat(format);
 }
 
@@ -385,26 +400,55 @@
     FTable->setFormat(format);
 }
 
+// The line style a \brdr... word names; a style without a counterpart is drawn solid.
+QTextFrameFormat::BorderStyle borderStyle(const QByteArray &w)
+{
+    if (w == "brdrdot")
+        return QTextFrameFormat::BorderStyle_Dotted;
+    if (w == "brdrdash" || w == "brdrdashsm")
+        return QTextFrameFormat::BorderStyle_Dashed;
+    if (w == "brdrdashd")
+        return QTextFrameFormat::BorderStyle_DotDash;
+    if (w == "brdrdashdd")
+        return QTextFrameFormat::BorderStyle_DotDotDash;
+    if (w == "brdrdb")
+        return QTextFrameFormat::BorderStyle_Double;
+    return QTextFrameFormat::BorderStyle_Solid;
+}
+
+// A border that is given is at least one pixel wide, as on the screen it was made for; a
+// double one takes at least three, for its two lines and the gap between them.
+qreal borderPixels(const CellBorder &border)
+{
+    if (border.Twips <= 0)
+        return 0;
+    const qreal least = border.Style == QTextFrameFormat::BorderStyle_Double ? 3 : 1;
+    return std::max<qreal>(least, twipsToPixels(border.Twips));
+}
+
 void Reader::FormatRowCells(int row)
 {
     for (int i = 0; i < FRowCells.size() && i < FTable->columns(); ++i) {
         const CellDefinition &cell = FRowCells[i];
         QTextTableCellFormat format;
-        const qreal widths[4] = {twipsToPixels(cell.BorderTwips[0]), twipsToPixels(cell.BorderTwips[1]),
-                                 twipsToPixels(cell.BorderTwips[2]), twipsToPixels(cell.BorderTwips[3])};
-        // A border that is given is at least one pixel wide, as on the screen it was made for.
-        const auto side = [](qreal w) { return w > 0 ? std::max<qreal>(w, 1) : 0; };
-        format.setTopBorder(side(widths[0]));
-        format.setLeftBorder(side(widths[1]));
-        format.setBottomBorder(side(widths[2]));
-        format.setRightBorder(side(widths[3]));
-        format.setBorderBrush(QColor(Qt::black));
-        format.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        if (cell.Shading > 0 && cell.Shading < FColors.size() && FColors[cell.Shading].isValid())
-            format.setBackground(FColors[cell.Shading]);
+        const CellBorder &top = cell.Borders[BorderTop];
+        format.setTopBorder(borderPixels(top));
+        format.setTopBorderBrush(TableColor(top.Color, QColor(Qt::black)));
+        format.setTopBorderStyle(top.Style);
+        const CellBorder &left = cell.Borders[BorderLeft];
+        format.setLeftBorder(borderPixels(left));
+        format.setLeftBorderBrush(TableColor(left.Color, QColor(Qt::black)));
+        format.setLeftBorderStyle(left.Style);
+        const CellBorder &bottom = cell.Borders[BorderBottom];
+        format.setBottomBorder(borderPixels(bottom));
+        format.setBottomBorderBrush(TableColor(bottom.Color, QColor(Qt::black)));
+        format.setBottomBorderStyle(bottom.Style);
+        const CellBorder &right = cell.Borders[BorderRight];
+        format.setRightBorder(borderPixels(right));
+        format.setRightBorderBrush(TableColor(right.Color, QColor(Qt::black)));
+        format.setRightBorderStyle(right.Style);
+        if (const QColor shading = TableColor(cell.Shading); shading.isValid())
+            format.setBackground(shading);
         FTable->cellAt(row, i).setFormat(format);
     }
 }
@@ -706,16 +750,21 @@
                || w.startsWith("trbrdr")) {
         // Paragraph and row borders end a cell border's words; their own are not drawn.
         FBorderSide = BorderNone;
-    } else if (w.startsWith("brdr") && w != "brdrcf") {
+    } else if (w.startsWith("brdr")) {
         if (FBorderSide == BorderNone)
             return true;
-        int &width = FCellBeingDefined.BorderTwips[FBorderSide];
-        if (w == "brdrw")
-            width = std::clamp(p, 1, 1500);
-        else if (w == "brdrnone")
-            width = 0;
-        else if (width == 0)
-            width = 15; // a border style without a width: one pixel
+        CellBorder &border = FCellBeingDefined.Borders[FBorderSide];
+        if (w == "brdrw") {
+            border.Twips = std::clamp(p, 1, 1500);
+        } else if (w == "brdrcf") {
+            border.Color = p;
+        } else if (w == "brdrnone") {
+            border.Twips = 0;
+        } else {
+            border.Style = borderStyle(w);
+            if (border.Twips == 0)
+                border.Twips = 15; // a border style without a width: one pixel
+        }
     } else if (w == "clcbpat") {
         FCellBeingDefined.Shading = p;
     } else if (w == "cell") {
